An integer or choice option that has been changed cannot be put back to its built-in default without knowing that value. Accept the word "default" as the value of these options, so that one setting can be restored without looking it up. A choice actually named "default" must keep its meaning.

ApplyInteger knows one special word, "all", which gives the range maximum. Any other word goes to the number reader and fails there, because strtoll finds no digits. ApplyChoice compares the first word with the names in the choice table and returns false when none matches. The built-in default is already in the option record as defaultValue.number, which holds the default for both types, but neither function lets a user ask for it.

I handle the word inside these two functions instead of catching it once for all types in cfg_ApplyValue. For a string option, "default" may be a legitimate text, and a choice table may contain that name too. In ApplyChoice I therefore test for the word only after the loop over the names, so an existing choice called "default" still wins. In ApplyInteger the word cannot collide with a number, so it becomes a branch beside "all". Unlike "all", it does not need a range.

Take an integer option with a default of 8 that currently holds 4. Today "default" is refused; afterwards number becomes 8 and follows the same path as a typed 8, which probably includes the range clamp. Take a choice option with the names none, align and indent for 0, 1 and 2, and a default of 1. Today "default" returns false; afterwards 1 goes to StoreNumber, just as "align" does. If the default number belongs to no entry in the table, I refuse the word, so ApplyChoice still passes on only values that have a name.

A change handler on a choice option receives the raw text "default" together with the resolved number. That should be harmless for handlers that use the number, but any handler that parses the text itself still has to be checked. Tests should pin down both examples, an integer option without a range, a table with its own "default" entry, a default that is missing from the table, and an unknown word that is still refused.

@@ -123,6 +123,9 @@
     // fail, because strtoll reads no digits.
     if (range && gen_strequal(word.c_str(), "all")) {
         number = range->maximum;
+    } else if (gen_strequal(word.c_str(), "default")) {
+        // The word "default" means the built-in default, with or without a range.
+        number = option->defaultValue.number;
     } else {
         const char* start = SkipBlanks(value);
         char* end;
@@ -149,10 +152,19 @@
 bool ApplyChoice(const _ConfigOption* option, const char* value) {
     std::string word = FirstWord(value);
     // Matches the first word against the names until the null terminator. A word that matches no
-    // name returns false and leaves the variable as it was.
+    // name, other than "default" below, returns false and leaves the variable as it was.
     for (const _ChoiceValues* choice = Choices(option); choice && choice->name; ++choice) {
         if (gen_strequal(choice->name, word.c_str()))
             return StoreNumber(option, value, IntValue(option), choice->value);
+    }
+    // The word "default" selects the built-in default. It is tried last, so a choice of that name
+    // keeps its meaning. A default number that belongs to no choice is refused.
+    if (gen_strequal(word.c_str(), "default")) {
+        int byDefault = static_cast<int>(option->defaultValue.number);
+        for (const _ChoiceValues* choice = Choices(option); choice && choice->name; ++choice) {
+            if (choice->value == byDefault)
+                return StoreNumber(option, value, IntValue(option), byDefault);
+        }
     }
     return false;
 }
